The message tests of test build one catalogue for one language, and every run selects only that language. So nothing checks how the program behaves with the catalogues translators really deliver. A translation may need the operand in another place than the original has it, and a catalogue that has fallen behind lacks some messages. Please cover both: a moved operand must come out where the translation puts it, and a message without a translation must appear in its original wording, or in the next preferred language when the user lists several. The existing checks must stay.

SetUp writes one catalogue at present. It builds the path from directory and the constant language, writes the entries of translations into a .po source in the scratch directory, and leaves the finished catalogue in the build tree. EveryDiagnosticIsTranslated then sets LANGUAGE to that same constant. The fixture therefore knows exactly one catalogue, and each run selects exactly one language.

That is enough to show that a diagnostic goes through the lookup, because an upper-case text can only come from the catalogue. It says little about catalogues of another shape. The table probably keeps each operand where the original has it, since its purpose is only to change the case. The test's name also promises that every diagnostic has a translation, so a missing entry never occurs there.

Both situations are ordinary for real translations. A language may want the operand after the noun it belongs to, and a catalogue lags behind as soon as the program gains a message. A program that printed the operand itself and looked up only the rest of the sentence would break the first kind. A program that treated a composed diagnostic as one unit could break the second.

The composed diagnostics are the interesting ones. The comment in the existing test explains that "AFTER -t" is one entry put into the "%s" of another. The two lookups should succeed or fail independently, and a catalogue that has the outer sentence but not the inner phrase shows exactly that.

I therefore want a second catalogue under a second invented language name, "tz", with a small table of its own. It has the four messages with a "%s", each with the operand moved, and "after -lt" as the only inner phrase. Everything else is left out on purpose, so the same table serves the moved operand and the missing entry.

I could instead move the operands in the existing table, but that would change the expected texts of the existing cases and still leave no gap to test. Taking entries out of it would weaken the check that every diagnostic is translated. A separate table leaves the expected texts of that test as they are.

To build two catalogues, the part of SetUp that starts at the path becomes install_catalogue, which takes the directory, the language name and the table. The two tables are arrays of different length, so the table parameter is a template parameter, and the loop that writes the entries runs over it unchanged. Converting the tables to vectors would also work, but it would gain nothing here.

The split has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now install_catalogue and not SetUp. Without a check, SetUp would go on to the second catalogue after the first one had been skipped or had failed. It therefore tests IsSkipped() and HasFatalFailure() between the two calls and returns. After the second call nothing follows, so no check is needed there.

Both calls use the same brindle.po in the scratch directory. This is harmless, because the calls run one after the other and opening the std::ofstream again truncates the file. The finished catalogues do not collide either, since the language name is part of their path. The check that the catalogue directory lies inside the build tree stays ahead of both calls, so a build with its catalogues elsewhere is still skipped before anything is written.

The environment is needed by four tests now, so it moves into spec_for, which takes the value of LANGUAGE. The locale remains C.UTF-8 for the reason the comment gives: gettext ignores LANGUAGE in the C locale. The parameter is a list and not a single name, because LANGUAGE accepts several languages separated by colons, and the third new test uses that.

Take the arguments -q and x with LANGUAGE=tz. Under the present fixture there is no "tz" catalogue, so gettext hands back the original and the program prints "test: -q: unary operator expected". With the second catalogue the entry is "UNARY OPERATOR EXPECTED: %s", and the result must be "test: UNARY OPERATOR EXPECTED: -q". For the parenthesis message the operand lands in the middle, as in "test: FOUND b, ')' EXPECTED", so an operand simply appended at the end does not pass either.

Now take -t and x. With LANGUAGE=tz the outer sentence is found and "after -t" is not, so the expected text is "test: INTEGER EXPRESSION EXPECTED: after -t", with the inner phrase in lower case. With LANGUAGE=tz:tq the inner phrase comes from the second language in the list, and the text becomes "test: INTEGER EXPRESSION EXPECTED: AFTER -t". The operand is still at the end, which shows that the outer sentence was taken from the first language.

The missing-entry test should also pin down plain messages that have no operand, such as "argument expected" and "too many arguments", and one of the -l refusals. It expects exit status 2 for each, because a gap in a catalogue must not change what the program decides. The list test repeats the -q case, since "tq" has an entry for every diagnostic, and only the order of preference makes "tz" win. expect_outcomes compares the whole of standard error and requires empty standard output, so no further assertion is needed.

I keep non-ASCII translations out of this. They would exercise the conversion of character sets, which is a different question from where an operand stands or which catalogue supplies a text. The comments that speak of one catalogue need the plural. The second catalogue stays behind in the build tree just as the first one does, and its name should be as safe as "tq", since no real language uses it.

@@ -1,5 +1,5 @@
 // Every diagnostic of test is looked up in the message catalogue of the
-// text domain "brindle" before it is printed: checked with a real catalogue
+// text domain "brindle" before it is printed: checked with real catalogues
 // built by msgfmt, in the build's catalogue directory.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,20 @@
     {"-ot does not accept -l", "-ot DOES NOT ACCEPT -l"},
 };
 
+// Another language name no real catalogue uses.
+constexpr const char moved_language[] = "tz";
+
+// The entries of that second language. A translation with a "%s" has it in another place than the
+// original, as the word order of a real language may require. The other messages have no entry, as
+// in a catalogue that has fallen behind the program.
+constexpr translation moved_translations[] = {
+    {"%s: unary operator expected", "UNARY OPERATOR EXPECTED: %s"},
+    {"%s: binary operator expected", "BINARY OPERATOR EXPECTED: %s"},
+    {"')' expected, found %s", "FOUND %s, ')' EXPECTED"},
+    {"%s: integer expression expected", "INTEGER EXPRESSION EXPECTED: %s"},
+    {"after -lt", "AFTER -lt"},
+};
+
 // Writes text as a quoted string of a .po file, with a backslash put before each quotation mark
 // and backslash: a"b becomes "a\"b". Other characters are copied as they are, so a text with a
 // line break would need more than this.
@@ -70,8 +84,8 @@
   return quoted + "\"";
 }
 
-// SetUp leaves the finished catalogue in the build tree, where the program under test looks it up;
-// only the .po source lives in the scratch directory.
+// SetUp leaves the finished catalogues in the build tree, where the program under test looks them
+// up; only the .po source lives in the scratch directory.
 class TestMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +97,19 @@
       GTEST_SKIP() << "the catalogue directory " << directory
                    << " is outside the build tree, and this test writes a catalogue of its own"
                       " there";
+    install_catalogue(directory, language, translations);
+    // A skip or a fatal failure in the call above returns from that call alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    install_catalogue(directory, moved_language, moved_translations);
+  }
+
+  // Builds the catalogue of the language called name from a table of translations.
+  template <typename table>
+  void install_catalogue(const std::string &directory, const std::string &name,
+                         const table &entries) {
     // gettext looks for a catalogue at directory/language/LC_MESSAGES/domain.mo, so the path must
     // have exactly this shape.
-    std::string messages = directory + "/" + language + "/LC_MESSAGES";
+    std::string messages = directory + "/" + name + "/LC_MESSAGES";
     ASSERT_EQ(std::system(("mkdir -p '" + messages + "'").c_str()), 0);
 
     std::string po = scratch / "brindle.po";
@@ -96,7 +120,7 @@
       // The entry with the empty msgid is the header of the catalogue; its charset tells gettext
       // how the translations are encoded.
       out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-      for (const auto &t : translations)
+      for (const auto &t : entries)
         out << "msgid " << po_string(t.original) << "\nmsgstr " << po_string(t.translated)
             << "\n\n";
     }
@@ -115,11 +139,17 @@
   testkit::temp_dir scratch;
 };
 
-TEST_F(TestMessages, EveryDiagnosticIsTranslated) {
+// A run that prefers the given languages: one name, or several separated by colons, the most
+// wanted first.
+testkit::run_spec spec_for(const std::string &languages) {
   testkit::run_spec spec;
   // The locale is C.UTF-8 and not plain C, because gettext ignores LANGUAGE in the C locale.
-  spec.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8",
-              std::string("LANGUAGE=") + language};
+  spec.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8", "LANGUAGE=" + languages};
+  return spec;
+}
+
+TEST_F(TestMessages, EveryDiagnosticIsTranslated) {
+  testkit::run_spec spec = spec_for(language);
   // A diagnostic may need two lookups: "AFTER -t" is one entry, put into the "%s" of another, and
   // both must come out in upper case.
   std::vector<outcome_case> cases = {
@@ -145,4 +175,41 @@
   test_cases::expect_outcomes(cases, spec);
 }
 
+// The operand goes where the translation has its "%s", not where the original has it.
+TEST_F(TestMessages, TranslationMayMoveTheOperand) {
+  std::vector<outcome_case> cases = {
+      {{"-q", "x"}, 2, "test: UNARY OPERATOR EXPECTED: -q\n"},
+      {{"x", "y", "z"}, 2, "test: BINARY OPERATOR EXPECTED: y\n"},
+      {{"(", "a", "b", "c", "d", "e", ")"}, 2, "test: FOUND b, ')' EXPECTED\n"},
+      {{"1", "-lt", "x"}, 2, "test: INTEGER EXPRESSION EXPECTED: AFTER -lt\n"},
+  };
+  test_cases::expect_outcomes(cases, spec_for(moved_language));
+}
+
+// A message the catalogue lacks is printed as the program has it.
+TEST_F(TestMessages, MissingEntryLeavesTheOriginal) {
+  std::vector<outcome_case> cases = {
+      {{"x", "y"}, 2, "test: argument expected\n"},
+      {{"x", "-a", "(", "y"}, 2, "test: ')' expected\n"},
+      {{"a", "=", "b", "c"}, 2, "test: too many arguments\n"},
+      {{"a", "-ef", "-l", "b"}, 2, "test: -ef does not accept -l\n"},
+      // Here only the outer one of the two lookups finds an entry.
+      {{"-t", "x"}, 2, "test: INTEGER EXPRESSION EXPECTED: after -t\n"},
+      {{"x", "-lt", "1"}, 2, "test: INTEGER EXPRESSION EXPECTED: before -lt\n"},
+  };
+  test_cases::expect_outcomes(cases, spec_for(moved_language));
+}
+
+// With two languages in LANGUAGE, the second supplies what the first lacks, message by message.
+TEST_F(TestMessages, NextLanguageSuppliesMissingEntries) {
+  std::vector<outcome_case> cases = {
+      // Both catalogues have this one, and the first language wins.
+      {{"-q", "x"}, 2, "test: UNARY OPERATOR EXPECTED: -q\n"},
+      {{"x", "y"}, 2, "test: ARGUMENT EXPECTED\n"},
+      // The outer text comes from the first language, the inner one from the second.
+      {{"-t", "x"}, 2, "test: INTEGER EXPRESSION EXPECTED: AFTER -t\n"},
+  };
+  test_cases::expect_outcomes(cases, spec_for(std::string(moved_language) + ":" + language));
+}
+
 }  // namespace
